In texts of 64 bytes or more, escaping treats many ordinary characters as if they might be broken. Hindi and Thai letters, part of the Korean syllables, emoji and other four-byte characters, and U+FFC0 to U+FFFD each end the run of plain text, so they are checked one at a time although they are well-formed and copied unchanged. Long messages in those scripts thus get little from the block-wise scan. Well-formed characters that XML allows should stay inside the run whatever their script. The escaped output must remain byte for byte what it is today, including the replacement of ill-formed bytes.

The block scan sorts 64 bytes into bit masks, and `plainRunEnd` turns those masks into the end of a run of plain text. Its `bad` mask collects each byte that belongs to no class, each continuation byte out of place, and a BF that follows EF. Whatever is bad ends the run, and the comment on `ByteClasses` says such bytes are left to `escapeOne`.

The cause of the problem is what the classes leave out. `lead3` covers E1 to EC, EE and EF, so E0 and ED are in no class at all. F0 to F4 have no class either. The scan therefore cannot tell a well-formed Thai letter or an emoji from a stray byte: both set a bit in `bad`. The output is still right, because the closer look finds the character well-formed, but the run stops at each of them.

Take a block that starts with the Thai letter U+0E01, bytes E0 B8 81, repeated to the end of the block and beyond. Today the E0 at position 0 is in no class, so `bad` has bit 0 set, `stop` equals `from`, and the function returns 0 with `blocked` set. The same happens at position 3, at 6 and so on up to 63. That makes 22 stops in one block, so the classification is only extra work on top of a check per character.

With the new classes the same block has `lead3` bits at 0, 3, 6 and so on up to 63, and the expected continuation positions match `cont` exactly. B8 is allowed after E0, so nothing is refused and `bad` is 0. `stop` is then 64, and the letter at 63 reaches past the block, so the function returns 63 with `blocked` clear. One call covers the block, and the last letter is left to be read together with its remaining bytes.

These leads were probably left out because a lead and the right number of continuation bytes are not enough to accept them. E0 needs a second byte of at least A0, otherwise the form is overlong. ED must have one of at most 9F, otherwise it is a surrogate. F0 needs at least 90, and F4 allows at most 8F. `utf8SequenceLength` applies the same ranges, and the block scan has to agree with it in each of these cases, or ill-formed bytes would slip into a run.

I express these rules as one mask, `refused`, which marks continuation bytes that the bytes before them rule out. It is built in `classify64` from shifted lead masks and three threshold comparisons. The comparisons are signed, so "above 9F" also holds for ASCII and for lead bytes. Masking the whole expression with `c.cont` restricts it to 80..BF, where the thresholds mean what they say.

The same mask can take over the EF BF case. Today any BF after EF is bad, which also stops the run at the full-width yen sign, U+FFE5, and at U+FFFD itself. Only U+FFFE and U+FFFF have to be kept out, and they differ from their neighbours in the third byte. I therefore refuse BE or BF in third place after EF BF and let the rest of that range through. The separate `ef` and `bf` fields are then no longer needed outside `classify64`.

One point needs care: `plainRunEnd` can start in the middle of a block, after something has been replaced, and `expected` counts only leads at `from` or later. `refused` is computed once per block and ignores `from`. That is safe, because a refused byte is always a continuation byte. If its lead lies before `from`, nothing expects it, so `c.cont ^ expected` marks it as bad anyway. I put this in a comment, since the missing mask looks like an oversight at first reading.

The step back to the start of a character has to grow with the lengths. A two-byte character reaches `stop` from `stop - 1`, and a three-byte one from `stop - 2` or later. A four-byte one can start as early as `stop - 3`. Without that third term, an emoji cut by the end of the block would be split, and a truncated one would be judged from the wrong byte. There is still at most one candidate, because a lead where a continuation byte belongs would itself have been the first bad byte.

Ill-formed input should give the same start positions as before. For the surrogate bytes ED A0 80 at position 20 in otherwise plain ASCII, the present code stops at 20 because ED has no class. The new code finds A0 refused at 21, steps back over the three-byte lead and returns 20 as well, with `blocked` set. For EF BF BE at position 30, the present code finds the BF at 31 and steps back to 30. The new code finds the BE at 32 and also steps back to 30.

An emoji in plain ASCII shows the gain for mixed text. With F0 9F 98 80 at position 10, today the run ends at 10. Afterwards `lead4` has bit 10, positions 11 to 13 are expected and present, and 9F is above 8F, so the run goes on to 64.

I considered widening `lead3` and adding `lead4` without the second-byte rules, and rechecking only the suspicious leads afterwards. That keeps a per-character check for exactly the scripts that suffer today, so it would not solve the problem. Dropping the block scan for such text would lose the benefit for the ASCII and two-byte characters mixed into it. The rules as masks cost the same however many of these characters a block holds.

They do cost extra comparisons, so I compute `refused` only in blocks that hold E0, ED, EF or a four-byte lead. Pure ASCII still returns before any of this, and Cyrillic or plain Chinese ideographs return before the refusals. Chinese text with full-width punctuation contains EF and does pay for the third loop, which is a fair price for one set of rules. I have not measured it, so a benchmark on such text is worth running.

Tag names, attribute values and element text all go through this escaping, so the output must not move by a byte. Tests should place U+0800, U+D7FF, U+FFFD, U+10000 and U+10FFFF at each offset around a 64-byte boundary and expect them unchanged. They should do the same with E0 9F, ED A0, F0 8F, F4 90, U+FFFE, U+FFFF and four-byte sequences cut after two or three bytes, and expect the same replacements as in a short text. Comparing long input with the same input escaped in small pieces, split between characters, would catch any disagreement with `utf8SequenceLength`.

@@ -99,21 +99,23 @@
 
 // The classes of 64 bytes, one bit per byte (bit i for byte i). Plain text is
 // printable ASCII other than the five escaped characters (and TAB and LF in
-// element text), two-byte characters, and three-byte characters whose lead is
-// E1 to EC, EE or EF except EF BF: most of the BMP, Chinese with its
-// full-width punctuation included. Everything else (E0 and ED sequences,
-// U+FFC0 to U+FFFF, four-byte sequences, controls, ill-formed bytes) is left
-// to escapeOne.
+// element text) and every well-formed two-, three- and four-byte character
+// but U+FFFE and U+FFFF. Everything else (the escaped characters, controls,
+// ill-formed bytes and those two) is left to escapeOne.
 struct ByteClasses {
     uint64_t plain = 0;  // plain ASCII
     uint64_t cont = 0;   // 80..BF
     uint64_t lead2 = 0;  // C2..DF
-    uint64_t lead3 = 0;  // E1..EC, EE, EF
-    uint64_t ef = 0;     // EF
-    uint64_t bf = 0;     // BF
+    uint64_t lead3 = 0;  // E0..EF
+    uint64_t lead4 = 0;  // F0..F4
+    // Continuation bytes that the bytes before them rule out: 80..9F after E0
+    // (overlong), A0..BF after ED (surrogates), 80..8F after F0 (overlong),
+    // 90..BF after F4 (beyond U+10FFFF), BE and BF after EF BF (not XML).
+    uint64_t refused = 0;
 };
 
-// Classifies q[0, 64); the classes past plain ASCII only when some byte is not.
+// Classifies q[0, 64); the classes past plain ASCII only when some byte is not,
+// the refused bytes only when there is a lead byte that can have them.
 template <bool attribute>
 inline ByteClasses classify64(const unsigned char* q) {
     const auto byte = [](int value) { return _mm_set1_epi8(static_cast<char>(value)); };
@@ -122,7 +124,7 @@
     };
     const auto load = [q](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k)); };
     // Compared as signed bytes: ASCII is 0..127, 80..BF are -128..-65,
-    // C2..DF -62..-33, E1..EC -31..-20, EE -18, EF -17.
+    // C2..DF -62..-33, E0..EF -32..-17, F0..F4 -16..-12.
     const __m128i space = byte(0x20), amp = byte('&'), lt = byte('<'), gt = byte('>'), apos = byte('\''),
                   quot = byte('"'), tab = byte('\t'), lf = byte('\n'), minusOne = byte(-1);
     ByteClasses c;
@@ -136,43 +138,67 @@
         c.plain |= bits(plain, k);
     }
     if (c.plain == ~uint64_t(0)) return c;
-    const __m128i belowC0 = byte(0xC0), aboveC1 = byte(0xC1), belowE0 = byte(0xE0), belowED = byte(0xED),
-                  leadEE = byte(0xEE), leadEF = byte(0xEF), byteBF = byte(0xBF);
+    const __m128i belowC0 = byte(0xC0), aboveC1 = byte(0xC1), aboveDF = byte(0xDF), belowF5 = byte(0xF5),
+                  leadE0 = byte(0xE0), leadED = byte(0xED), leadEF = byte(0xEF), leadF0 = byte(0xF0),
+                  leadF4 = byte(0xF4);
+    uint64_t strict3 = 0;  // E0, ED, EF: the three-byte leads that can have refused bytes
     for (int k = 0; k < 4; ++k) {
         const __m128i v = load(k);
-        const __m128i ef = _mm_cmpeq_epi8(v, leadEF);
-        const __m128i e1ToEc = _mm_and_si128(_mm_cmpgt_epi8(v, belowE0), _mm_cmplt_epi8(v, belowED));
+        const __m128i e0OrEd = _mm_or_si128(_mm_cmpeq_epi8(v, leadE0), _mm_cmpeq_epi8(v, leadED));
         c.cont |= bits(_mm_cmplt_epi8(v, belowC0), k);
-        c.lead2 |= bits(_mm_and_si128(_mm_cmpgt_epi8(v, aboveC1), _mm_cmplt_epi8(v, belowE0)), k);
-        c.lead3 |= bits(_mm_or_si128(_mm_or_si128(e1ToEc, _mm_cmpeq_epi8(v, leadEE)), ef), k);
-        c.ef |= bits(ef, k);
-        c.bf |= bits(_mm_cmpeq_epi8(v, byteBF), k);
-    }
+        c.lead2 |= bits(_mm_and_si128(_mm_cmpgt_epi8(v, aboveC1), _mm_cmplt_epi8(v, leadE0)), k);
+        c.lead3 |= bits(_mm_and_si128(_mm_cmpgt_epi8(v, aboveDF), _mm_cmplt_epi8(v, leadF0)), k);
+        c.lead4 |= bits(_mm_and_si128(_mm_cmpgt_epi8(v, leadEF), _mm_cmplt_epi8(v, belowF5)), k);
+        strict3 |= bits(_mm_or_si128(e0OrEd, _mm_cmpeq_epi8(v, leadEF)), k);
+    }
+    if ((strict3 | c.lead4) == 0) return c;
+    const __m128i byte8F = byte(0x8F), byte9F = byte(0x9F), byteBD = byte(0xBD), byteBF = byte(0xBF);
+    uint64_t e0 = 0, ed = 0, ef = 0, f0 = 0, f4 = 0, bf = 0;
+    // These hold for ASCII and lead bytes too; only continuation bytes count.
+    uint64_t above8F = 0, above9F = 0, aboveBD = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = load(k);
+        e0 |= bits(_mm_cmpeq_epi8(v, leadE0), k);
+        ed |= bits(_mm_cmpeq_epi8(v, leadED), k);
+        ef |= bits(_mm_cmpeq_epi8(v, leadEF), k);
+        f0 |= bits(_mm_cmpeq_epi8(v, leadF0), k);
+        f4 |= bits(_mm_cmpeq_epi8(v, leadF4), k);
+        bf |= bits(_mm_cmpeq_epi8(v, byteBF), k);
+        above8F |= bits(_mm_cmpgt_epi8(v, byte8F), k);
+        above9F |= bits(_mm_cmpgt_epi8(v, byte9F), k);
+        aboveBD |= bits(_mm_cmpgt_epi8(v, byteBD), k);
+    }
+    c.refused = c.cont & (((e0 << 1) & ~above9F) | ((ed << 1) & above9F) | ((f0 << 1) & ~above8F) |
+                          ((f4 << 1) & above8F) | ((ef << 2) & (bf << 1) & aboveBD));
     return c;
 }
 
 // The end of the run of plain text that starts at byte `from` (a character
 // start, below 64) of the classified block: the first byte that is of no plain
 // class, or a continuation byte where none is expected or missing where one is
-// (counting only characters that start at `from` or later), or the start of a
-// character before it that reaches it. blocked is set when there is such a
-// byte; else the run ends at 64 or at a character that reaches past the block.
+// (counting only characters that start at `from` or later), or a refused one,
+// or the start of a character before it that reaches it. blocked is set when
+// there is such a byte; else the run ends at 64 or at a character that reaches
+// past the block.
 inline unsigned plainRunEnd(const ByteClasses& c, unsigned from, bool& blocked) {
     const uint64_t from_ = ~uint64_t(0) << from;
     const uint64_t lead2 = c.lead2 & from_;
     const uint64_t lead3 = c.lead3 & from_;
+    const uint64_t lead4 = c.lead4 & from_;
     // Where continuation bytes must be (those past the block are dropped).
-    const uint64_t expected = (lead2 << 1) | (lead3 << 1) | (lead3 << 2);
-    // A BF after EF: U+FFC0 to U+FFFF, the two non-characters among them.
+    const uint64_t expected = ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+    // A refused byte whose lead is before `from` is bad all the same: it is a
+    // continuation byte where none is expected.
     const uint64_t bad =
-        (~(c.plain | c.cont | c.lead2 | c.lead3) | (c.cont ^ expected) | ((c.ef & from_) << 1 & c.bf)) & from_;
+        (~(c.plain | c.cont | c.lead2 | c.lead3 | c.lead4) | (c.cont ^ expected) | c.refused) & from_;
     blocked = bad != 0;
     const unsigned stop = blocked ? static_cast<unsigned>(__builtin_ctzll(bad)) : 64;
     if (stop == from) return stop;
     const uint64_t before = stop == 64 ? ~uint64_t(0) : (uint64_t(1) << stop) - 1;
     // A character before stop that reaches it: a two-byte one at stop - 1,
-    // a three-byte one at stop - 2 or stop - 1.
-    const uint64_t reach = (lead2 & before & ~(before >> 1)) | (lead3 & before & ~(before >> 2));
+    // a three-byte one at stop - 2 or later, a four-byte one at stop - 3 or later.
+    const uint64_t reach = (lead2 & before & ~(before >> 1)) | (lead3 & before & ~(before >> 2)) |
+                           (lead4 & before & ~(before >> 3));
     return reach ? 63u - static_cast<unsigned>(__builtin_clzll(reach)) : stop;
 }
 
